Two totals tests in the row set window check less than they claim. The "one cent short of a half" case totals exactly a half, and the type-change test expects three column sums to drop to zero but confirms only one was non-zero beforehand. Make both checks real.

The case named "one cent short of a half" ticks 1000.25 and 234.25 and leaves 99 unticked. The ticked amounts add up to 1234.50, which is the half itself and not one cent below it. The name therefore describes an input that the case never supplies. This matters because the last digit of 1234.50 is zero, so a total that was wrongly rounded to one decimal and then padded to two would show the same text.

With 1000.25 and 234.24 the ticked amounts give 1234.49. A total rounded to one decimal would show 1234.50 instead, so the new case tells the two behaviours apart. I keep the existing amounts as a case of their own under the name "an exact half", because the trailing zero of 1234.50 is still worth checking. Changing 234.25 in place would fix the name but lose that check.

The type-change test has a similar gap. After switching to type 3 it expects "0.00" in the footers of columns 8, 9 and 10, but before the switch it only asserts that column 8 shows "30.50". If the footers of columns 9 and 10 showed "0.00" all along, the test would still pass and would prove nothing about emptying them. The two rows carry 9 and 18 as tax-free amounts and 1.5 and 2 as tax, so before the switch column 9 has to show "27.00" and column 10 "3.50".

I put the three columns and their starting texts in one small table and use it both before and after the type change, so the two checks cannot drift apart. The first loop uses ASSERT_EQ, as the check on column 8 does now, because the zeros mean little when the starting sums are wrong. I expect "27.00" and "3.50" because both columns already show two decimals for zero, so they probably share the format of column 8. The window itself needs no change, since only the tests are too weak.

@@ -168,6 +168,11 @@
         {"no rows", {}, {QStringLiteral("合计:0条"), QStringLiteral("已勾:0条"), QStringLiteral("已勾金额:0.00")}},
         {"one cent short of a half",
          {{.tick = "1", .number = "1", .amount = 1000.25},
+          {.tick = "1", .number = "2", .amount = 234.24},
+          {.tick = "0", .number = "3", .amount = 99}},
+         {QStringLiteral("合计:3条"), QStringLiteral("已勾:2条"), QStringLiteral("已勾金额:1234.49")}},
+        {"an exact half",
+         {{.tick = "1", .number = "1", .amount = 1000.25},
           {.tick = "1", .number = "2", .amount = 234.25},
           {.tick = "0", .number = "3", .amount = 99}},
          {QStringLiteral("合计:3条"), QStringLiteral("已勾:2条"), QStringLiteral("已勾金额:1234.50")}},
@@ -228,14 +233,19 @@
     const QStringList totals = {QStringLiteral("合计:2条"), QStringLiteral("已勾:1条"),
                                 QStringLiteral("已勾金额:10.50")};
     ASSERT_EQ(totalsLine(w), totals);
-    ASSERT_EQ(w->dgdView->footerText(8).toStdString(), "30.50");
+    // The summed columns, none of them zero before the change: 10.5 + 20, 9 + 18, 1.5 + 2.
+    struct Sum {
+        int column;
+        const char* before;
+    } sums[] = {{8, "30.50"}, {9, "27.00"}, {10, "3.50"}};
+    for (const Sum& s : sums) ASSERT_EQ(w->dgdView->footerText(s.column).toStdString(), s.before) << s.column;
 
     chooseBusinessType(w, 3);
     EXPECT_TRUE(w->cdspass.active());
     EXPECT_EQ(w->cdspass.recordCount(), 0);
     EXPECT_EQ(totalsLine(w), totals);
     EXPECT_EQ(w->tickedCount(), 1);
-    for (int sum : {8, 9, 10}) EXPECT_EQ(w->dgdView->footerText(sum).toStdString(), "0.00") << sum;
+    for (const Sum& s : sums) EXPECT_EQ(w->dgdView->footerText(s.column).toStdString(), "0.00") << s.column;
     EXPECT_EQ(w->dgdView->footerText(4).toStdString(), "");  // the document number's footer is never filled
 }
 
